The project manager fixture's file helpers can fail without a word. A file that cannot be opened or written whole goes unnoticed. An existing file that cannot be read looks the same as an empty one, and a path that is not valid UTF-8 becomes an empty string, which a scripted dialog takes as dismissed. The test then fails later, or passes, for the wrong reason. Such cases should fail the test where they happen and name the path, and setup should not build the manager on empty folder settings. Writing to a bare file name should work. A missing file must still read as empty.

WriteFile, ReadFile and W sit underneath most checks that involve the disk, and each of them can go wrong without telling anyone. WriteFile streams the bytes into an ofstream and never looks at its state. ReadFile returns whatever the stringstream collected, which is nothing when the ifstream did not open. W returns the result of wxString::FromUTF8 as it is, and that result is empty when the bytes are not valid UTF-8. In all three cases the test carries on with a state that it did not ask for.

Take WriteFile with the path of an existing folder, say dir / "media", and the bytes "first". At present the parent folder exists, the ofstream fails to open, the insertion does nothing and the function returns normally. If the test then calls ReadFile on the same path, it gets an empty string, so the failed check is about content although the real fault is the write. With the new lines, WriteFile reports "cannot open for writing" with the path and returns, so the first failure in the output is the true one.

Checking only is_open would miss a disk that fills up, because a small write can stay in the stream's buffer until the file closes. I therefore close the stream explicitly and check fail() afterwards, which covers both the insertion and the final flush. The destructor would close the file too, but by then nobody can ask how it went.

WriteFile has a second edge at its start. A bare name such as "a.wav" has an empty parent_path, and create_directories reports an error for an empty path, so today the call throws before the file is opened. Skipping that step for an empty parent lets the file land in the current directory, as a caller would expect. I leave the throwing overload in place for real folders: an exception there already fails the test, and its text normally carries the path.

ReadFile needs more care, because its comment promises that a file that cannot be opened reads as empty and tells tests to use fs::exists when the difference matters. I keep that promise for a missing file, since tests may compare against an empty string on purpose. What I take out of it is the file that exists but cannot be read. So the function first asks fs::exists with an error_code; a plain "not there" returns an empty string with no failure, while an error during the lookup is reported.

For a file that does exist, I take its size before reading and compare it with the number of bytes read. The obvious alternative is to test the stringstream after inserting rdbuf(), but inserting an empty buffer sets failbit, so a valid file of zero bytes would look like a read error. With the size, an empty file gives 0 and 0 and passes, and a file of 5 bytes that yields 3 fails. A folder is caught as well: depending on the library, either file_size reports an error or the open or the size comparison fails.

W is the most misleading of the three. Suppose a test scripts a save dialog with W(dir / "caf\xE9.prj") on a system where path.string() returns those bytes unchanged. The lone E9 byte is not valid UTF-8, so the present line gives an empty wxString, and in SDialogAnswer an empty path means that the user dismissed the dialog. The manager then follows the cancel route, and a test that expects a cancel would even pass. The new check fails the test at the conversion. An empty fs::path still gives an empty string without a failure, because a test may want exactly that.

These checks are non-fatal. ReadFile and W return values, and the fatal ASSERT macros only work in functions that return void. It also matches how the scripted dialogs in this fixture treat an unexpected request: they record a failure and return something harmless.

SetUp is the one place where going on makes no sense. It fills four settings through W, and if the scratch folder's own path does not convert, all four are empty. IProjectSettings documents an empty temporary folder as there being none, so the manager would probably fall back to other folders outside the scratch area. SetUp returns void, so an ASSERT there stops the setup before the manager is built, and gtest then skips the test body. A derived fixture that goes on after a fatal failure in this SetUp would meet a null manager, so it should check HasFatalFailure.

Tests that write to usable paths, read existing or missing files and use UTF-8 names get the results they get now. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits a write to a folder path, a read of a folder and a W call with the E9 name. Next to these, a missing file and a file of zero bytes should both read as empty without a failure.

@@ -3,9 +3,14 @@
  * run without a user. What the manager shows, asks and reports is recorded, while questions and
  * file dialogs are answered from queues the test fills beforehand. SetUp fills the settings and
  * makes their folders before building the manager on these fakes. The editing helpers run the
- * pending events before they return, so a test can check the outcome at once.
+ * pending events before they return, so a test can check the outcome at once. The file helpers
+ * fail the test when a file cannot be written or read or a path cannot be converted, so that the
+ * fault is not mistaken for an empty file or a dismissed dialog.
  */
 #include "manager_fixture.h"
+
+#include <cstdint>
+#include <system_error>
 
 namespace ManagerTest {
 
@@ -120,26 +125,60 @@
     ++closed;
 }
 
+// Makes the missing folders of the path too. A file that cannot be written whole fails the test
+// but does not stop it.
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
+    // A bare file name has no parent, and create_directories refuses an empty path.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty())
+        fs::create_directories(folder);
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open for writing: " << path.string();
+        return;
+    }
     out << bytes;
-}
-
-// A file that cannot be opened reads as an empty string, so a test that must tell missing from
-// empty checks fs::exists as well.
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes: " << path.string();
+}
+
+// A missing file reads as an empty string, so a test that must tell missing from empty checks
+// fs::exists as well. A file that is there but cannot be read whole fails the test.
 std::string ReadFile(const fs::path& path)
 {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        EXPECT_FALSE(error) << "cannot look for " << path.string() << ": " << error.message();
+        return {};
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error.message();
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open for reading: " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
+    // The state of s does not tell a failed read from an empty file; the size does.
+    const std::string bytes = s.str();
+    EXPECT_EQ(bytes.size(), size) << "not read whole: " << path.string();
+    return bytes;
+}
+
+// A path that is not valid UTF-8 converts to an empty string, which a dialog answer would take for
+// a dismissed dialog, so it fails the test. An empty path is no failure.
 wxString W(const fs::path& path)
 {
-    return wxString::FromUTF8(path.string());
+    const std::string bytes = path.string();
+    const wxString text = wxString::FromUTF8(bytes);
+    EXPECT_TRUE(bytes.empty() || !text.empty()) << "not valid UTF-8: " << bytes;
+    return text;
 }
 
 void ManagerTestBase::SetUp()
@@ -149,6 +188,11 @@
     settings.workingDir = W(dir / "work");
     settings.defaultProjectDir = W(dir / "default");
     settings.tempFolder = W(dir / "apptemp");
+    // With an empty setting the manager could work outside the scratch folder, so stop before
+    // it is built.
+    for (const wxString* folder : {&settings.projectFileDir, &settings.workingDir,
+                                   &settings.defaultProjectDir, &settings.tempFolder})
+        ASSERT_FALSE(folder->empty()) << "the scratch folder's path cannot be used";
     for (const char* sub : {"projects", "work", "default", "apptemp"})
         fs::create_directories(dir / sub);
     manager = std::make_unique<CProjectManager>(&view, &ui, &settings);
